The hero contact tests exercise only half of the sideways behaviour. The walls in the side bump test always come from the right, and the checks for flights, head-on crashes and coins leave the hero in the middle lane. A mistake in the sign of a side or in the lane position could go unnoticed.

Please cover side contacts from the left as well as from the right, side walls met during each kind of flight, and walls and coins in each of the three lanes, including those that pass in a lane the hero is not in. All existing checks must stay.

The weakness is in the direction of the contacts. In SideContactIsBumpOrCrashByLane the wall is built at x = 1 + width / 2 and moved by −0.02 a frame, so it always arrives from the hero's right. The class check knows only front and right. If the classification compared a signed distance where it needs an absolute one, or if the push-back had its sign wrong for one side, this test would still pass.

The lanes have the same gap. The side test ends by expecting the hero at x = 0, and PickUp places its object at x = 0 with no way to choose another position. The controller places its lanes at lane × moveLeftRight, and the rule under test speaks of a distance from the lane. In the middle lane, a distance from the lane and a distance from the world's origin are the same number, so the present cases cannot tell these two rules apart.

I want three things: the side table mirrored, side contacts during a flight, and contacts in every lane. They all pin the sideways part of the sorting. I do not want to test Classify directly, although it is static and pure. Its exact inputs would then have to be constructed by hand, and a wrong assumption about the local point would go unnoticed. Moving real colliders into the real hero is how this fixture already works, and it also covers the consequence of the contact.

For the side table I add a side to each case, 1 for right and −1 for left, and write each row twice. A nested loop over the sides would be shorter to declare, but the explicit rows keep the expected values beside their inputs. They also keep the two survived bumps at the front, before the first crash. The trace label is multiplied by the side, so the mirrored cases read as −22.4, −20.4 and −12.4.

Take the wide wall with distance 2 as an example. Today its centre starts at 1 + 1.2 = 2.2 and moves left; the hero survives, the chaser goes to 1 and the class is right. With side −1 the centre starts at −2.2 and moves by +0.02. The survival, the chaser at 1 and the return to the middle lane are expected in the same way. The narrow wall starts at −1.2, already within 1.5 units of the lane, so it must still be a head-on crash.

The class needs some care. For the wide wall from the left I require that it is not right, not front and not bottom. BringToTouch returns true only once the class has left top, so top is excluded at that moment too. This states the property that matters, which is that the two sides are told apart and that a side touch is neither a crash nor a landing. The check for the right side keeps its exact value, and so does the one for the narrow wall.

Building and bringing a side wall is now needed in two tests, so I move both steps into the fixture. SideWall keeps the height of 1.8, the size of 2.4 by 20 and the reason for them, which is to stay clear of the feet. BringToTouch sets the top marker, moves the object and reports whether a contact was sorted. Its false result is useful as well, because it says that an object went past without touching the hero.

During a flight, a wall met head-on cannot say much about push-backs, because a head-on contact does not normally cause one. A wide side wall does cause one on the ground, so it is the contact that gives the doneBackHero check its meaning. For each of useJumper, useRocket and useCable I bring such a wall from both sides and look at doneBackHero on each of the five frames after the touch. A push-back that began and ended between two distant looks would otherwise be missed.

Each flight round clears the power-ups, restarts the hero and lets five frames pass before it sets its flag. The wall may press the hero slightly sideways without a push-back to correct it, and I do not want that to carry over into the next round. I rely on the flight rule covering side touches in the same way as head-on ones. The existing flight test is named for exactly that rule, so this is probably right, but the run has to confirm it.

For the lanes I use a parameterised test over −1, 0 and 1. A loop inside one test would have to restart the hero after a crash in an outer lane, and I would then depend on how ReStart treats the lane and the x position. With a parameter, every lane starts from a fresh world. GoToLane from HeroWorld moves the hero, and LaneX computes the expected position from hero->moveLeftRight. The test therefore follows the tuning instead of repeating a number.

With moveLeftRight at 5, its value when there is no tuning asset, lane −1 lies at x = −5. The walls at 0 and 5 must pass: BringToTouch returns false, the game stays in play and the chaser stays at 2. The wall at −5 must then be a front contact with the game over. If the rule measured from the origin, that wall would be 5 units away, not within 1.5, and the test would fail. Nothing in the present cases produces such a difference.

The order inside that test matters. The passing walls come first, while the hero is still running, and the crash comes last. Each wall is only 1 unit wide, so it stays clear of a hero in the next lane for any sensible lane spacing. BarrierInformation defaults to TypeFalling::back, so the expected state is fallA with the dieBack clip, as the head-on table has it for that kind, and one offer has to follow.

Coins get the same treatment in the pick-up fixture, where PickUp takes an optional x as its last parameter, so the present calls keep their meaning. Collecting a coin does not end the run, so here a plain loop over the lanes is enough. For every pair of hero lane and coin lane, the counter must rise by one when the two are equal and stay the same otherwise. I decide this by coinPlayer and not by activeSelf, because a coin that has been passed may hide itself for other reasons.

The comment at the top of the file says that the hero stays near the origin, which is no longer true once tests use the outer lanes, so it has to change too. The comments on the side table also need to speak of a distance of 1 unit on either side and of six labels. No program code changes. If one of the mirrored cases fails, that points to a real asymmetry in the contact handling, which should be examined there and not hidden by a looser check.

@@ -1,7 +1,8 @@
 /*
  * Brings obstacles and pick-ups into contact with a real hero and checks how HeroContacts sorts
  * the touch and what follows: crash, side bump, catch, fall, shield or collection. The hero stays
- * near the origin while Approach and Bring move objects towards it one frame at a time until a
+ * in its lane, the middle one unless a test changes it, while Approach and Bring move objects
+ * towards it or along the neighbouring lanes one frame at a time until a
  * condition holds. Results are read from Modules, from the hero and from OutcomeLog, which stands
  * in for the offer and the chaser. HeroPickUpTest builds on the same fixture and adds sound
  * sources, so that the played clip and its pitch can be checked too.
@@ -93,6 +94,21 @@
         // out.
         return done();
     }
+    // A long wall beside the middle lane, its near face 1 unit from the lane's centre. `side` is 1
+    // for the right and −1 for the left.
+    GameObject* SideWall(float side, float width) {
+        // Clear of the hero's feet, so that no touch is low enough to count as its lower part.
+        return Obstacle({side * (1.0f + width / 2.0f), 1.8f, 0.0f}, {width, 2.4f, 20.0f});
+    }
+    // Brings `object` until its touch has been sorted; false when it went by without one.
+    bool BringToTouch(GameObject* object, glm::vec3 perFrame) {
+        // Used as a marker: no touch of a wall is expected to be classed as top, so a change away
+        // from it shows that a contact has been sorted.
+        hero->typeCollider = static_cast<int>(TypeCollider::top);
+        return Bring(object, [&] { return Class() != TypeCollider::top; }, perFrame);
+    }
+    // The centre of a lane: −1 is the left one, 0 the middle one, 1 the right one.
+    float LaneX(int lane) const { return static_cast<float>(lane) * hero->moveLeftRight; }
     bool Over() const { return Modules::statusGame == StatusGame::over; }
     // The hero keeps the class as a plain int; the cast back gives the comparisons their type.
     TypeCollider Class() const { return static_cast<TypeCollider>(hero->typeCollider); }
@@ -158,43 +174,51 @@
 // is its catch.
 TEST_F(HeroContactsTest, SideContactIsBumpOrCrashByLane) {
     struct Case {
+        float side;   // 1 for a wall from the right, −1 for one from the left
         float width;  // the obstacle's centre ends 1.5 units or more from the lane only when wide
         int distanceBefore;
         bool over;
         StatusHero status;
         int distanceAfter;
     };
-    // The wall's near face starts at x = 1, which puts the centre of the wide one at 2.2 and of
-    // the narrow one at 1.2. The narrow one is under 1.5 from the start, so its touch counts as
-    // head-on although it comes from the side.
+    // The wall's near face starts 1 unit from the lane, which puts the centre of the wide one 2.2
+    // and of the narrow one 1.2 away from it. The narrow one is under 1.5 from the start, so its
+    // touch counts as head-on although it comes from the side.
     const Case cases[] = {
-        {2.4f, 2, false, StatusHero::run, 1},
-        {0.4f, 2, true, StatusHero::fallA, 2},
-        {2.4f, 1, true, StatusHero::fallC, 0},
+        {1.0f, 2.4f, 2, false, StatusHero::run, 1},
+        {-1.0f, 2.4f, 2, false, StatusHero::run, 1},
+        {1.0f, 0.4f, 2, true, StatusHero::fallA, 2},
+        {-1.0f, 0.4f, 2, true, StatusHero::fallA, 2},
+        {1.0f, 2.4f, 1, true, StatusHero::fallC, 0},
+        {-1.0f, 2.4f, 1, true, StatusHero::fallC, 0},
     };
     for (const Case& c : cases) {
-        // Gives the three cases different labels: 22.4, 20.4 and 12.4.
-        SCOPED_TRACE(c.width + 10.0f * static_cast<float>(c.distanceBefore));
+        // Gives the six cases different labels: 22.4, 20.4 and 12.4, negative for the left side.
+        SCOPED_TRACE(c.side * (c.width + 10.0f * static_cast<float>(c.distanceBefore)));
         Modules::statusGame = StatusGame::play;
         hero->ReStart();
         Step(5);
         // Set after the restart and the settling frames, so that neither can change the distance
         // the case begins with.
         Modules::distanceEnemy = c.distanceBefore;
-        // Clear of the hero's feet, so that no touch is low enough to count as its lower part.
-        GameObject* wall = Obstacle({1.0f + c.width / 2.0f, 1.8f, 0.0f}, {c.width, 2.4f, 20.0f});
-        // Used as a marker: none of the expected classes is top, so a change away from it shows
-        // that a contact has been sorted.
-        hero->typeCollider = static_cast<int>(TypeCollider::top);
-        ASSERT_TRUE(Bring(wall, [&] { return hero->typeCollider != static_cast<int>(TypeCollider::top); },
-                          {-0.02f, 0.0f, 0.0f}));
+        GameObject* wall = SideWall(c.side, c.width);
+        ASSERT_TRUE(BringToTouch(wall, {-0.02f * c.side, 0.0f, 0.0f}));
         // A bump pushes the hero back over several frames, and the checks on lane and speed are
         // meaningful only once that has ended. For a crash the flag must come to hold as well.
         ASSERT_TRUE(StepUntil([&] { return hero->doneBackHero; }, 300));
         EXPECT_EQ(Over(), c.over);
         EXPECT_EQ(hero->statusHero, c.status);
         EXPECT_EQ(Modules::distanceEnemy, c.distanceAfter);
-        EXPECT_EQ(Class(), c.width < 1.0f ? TypeCollider::front : TypeCollider::right);
+        if (c.width < 1.0f) {
+            EXPECT_EQ(Class(), TypeCollider::front);
+        } else if (c.side > 0.0f) {
+            EXPECT_EQ(Class(), TypeCollider::right);
+        } else {
+            // The two sides are told apart, and a touch from the left is no crash or landing.
+            EXPECT_NE(Class(), TypeCollider::right);
+            EXPECT_NE(Class(), TypeCollider::front);
+            EXPECT_NE(Class(), TypeCollider::bottom);
+        }
         if (!c.over) {
             // Back in the middle lane and at normal speed, so a survived bump leaves no lasting
             // mark on the run.
@@ -267,6 +291,66 @@
     }
 }
 
+// The wide wall that is a bump on the ground: during a flight it neither pushes the hero back nor
+// brings the chaser closer, whichever side it comes from.
+TEST_F(HeroContactsTest, NoSideContactCountsDuringAFlight) {
+    for (bool* flight : {&Modules::useJumper, &Modules::useRocket, &Modules::useCable}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            ModulesSnapshot::ClearPowerUps();
+            // The wall of the previous round may have pressed the hero a little to the side.
+            hero->ReStart();
+            Step(5);
+            *flight = true;
+            GameObject* wall = SideWall(side, 2.4f);
+            ASSERT_TRUE(BringToTouch(wall, {-0.02f * side, 0.0f, 0.0f}));
+            EXPECT_NE(Class(), TypeCollider::front);
+            // Looked at on each frame, so that a short push-back is not missed.
+            for (int i = 0; i < 5; ++i) {
+                Step();
+                EXPECT_TRUE(hero->doneBackHero);
+            }
+            EXPECT_EQ(Modules::statusGame, StatusGame::play);
+            EXPECT_EQ(Modules::distanceEnemy, 2);
+            EXPECT_EQ(outcome->offers, 0);
+            Object::Destroy(wall);
+            Step(2);
+        }
+    }
+}
+
+// The parameter is the hero's lane. Each lane gets a fresh world, as the test ends in a crash.
+class HeroLaneTest : public HeroContactsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroLaneTest, OnlyTheWallInTheHerosLaneIsACrash) {
+    const int lane = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToLane(lane));
+    ASSERT_TRUE(StepUntil([&] { return Grounded(); }, 120));
+    EXPECT_NEAR(HeroPosition().x, LaneX(lane), 1e-2f);
+    const glm::vec3 size{1.0f, 3.0f, 1.0f};
+    const glm::vec3 perFrame{0.0f, 0.0f, -0.25f};
+    for (int other : {-1, 0, 1}) {
+        if (other == lane) continue;
+        SCOPED_TRACE(other);
+        GameObject* passing = Obstacle({LaneX(other), 1.5f, 6.0f}, size);
+        EXPECT_FALSE(BringToTouch(passing, perFrame));
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_EQ(Modules::distanceEnemy, 2);
+        Object::Destroy(passing);
+        Step(2);
+    }
+    GameObject* wall = Obstacle({LaneX(lane), 1.5f, 6.0f}, size);
+    ASSERT_TRUE(BringToTouch(wall, perFrame));
+    EXPECT_EQ(Class(), TypeCollider::front);
+    EXPECT_TRUE(Over());
+    // The obstacle's default kind of fall is back.
+    EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBack);
+    EXPECT_TRUE(StepUntil([&] { return outcome->offers > 0; }, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, HeroLaneTest, ::testing::Values(-1, 0, 1));
+
 TEST_F(HeroContactsTest, HoverboardShieldTakesAHeadOnHitAndClearsTheObstacle) {
     Modules::useSkis = true;
     Modules::distanceEnemy = 1;
@@ -338,9 +422,9 @@
             Modules::audioSource.emplace_back(sources.back());
         }
     }
-    GameObject* PickUp(TypeItems type, float z, bool visible = true) {
+    GameObject* PickUp(TypeItems type, float z, bool visible = true, float x = 0.0f) {
         GameObject* o = GameObject::Create("PickUp");
-        o->transform()->SetPosition({0.0f, 0.0f, z});
+        o->transform()->SetPosition({x, 0.0f, z});
         auto* box = o->AddComponent<BoxCollider>();
         box->size = glm::vec3(0.8f);
         box->center = {0.0f, 0.5f, 0.0f};
@@ -386,6 +470,24 @@
     EXPECT_GT(latest, firstPitch);
 }
 
+TEST_F(HeroPickUpTest, CoinIsTakenOnlyInTheHerosLane) {
+    for (int lane : {-1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(GoToLane(lane));
+        for (int coinLane : {-1, 0, 1}) {
+            // A different label for each pair, from −11 to 11.
+            SCOPED_TRACE(10 * lane + coinLane);
+            const int before = Modules::coinPlayer;
+            GameObject* coin = PickUp(TypeItems::coin, 4.0f, true, LaneX(coinLane));
+            // The counter decides, since a coin may also hide for other reasons than being taken.
+            const bool taken = Approach(coin, [&] { return Modules::coinPlayer != before; });
+            EXPECT_EQ(taken, coinLane == lane);
+            EXPECT_EQ(Modules::coinPlayer, before + (coinLane == lane ? 1 : 0));
+            Object::Destroy(coin);
+            Step(2);
+        }
+    }
+}
+
 TEST_F(HeroPickUpTest, HiddenCoinIsIgnoredAndKeyCounts) {
     const int coins = Modules::coinPlayer;
     const int keys = Modules::totalKey;
